The decoder tests for held GPS fixes use only sentences with a correct checksum. They don't show that a damaged GGA or GLL is kept out of the hold, or that a damaged VTG leaves a waiting fix alone for a sound one to complete. A VTG with no fix waiting isn't checked either, nor is the sentence that modes 7 and -7 should still accept from the own GPS. Please cover these cases, and let tests empty the hold in one consistent way. A corrupted line must not cost the station a good position unnoticed.

A GGA or GLL has a position but no course and speed, so the decoder parks its row in DeferredLine and waits for a VTG. The hold consists of four fields: DeferredSlot, DeferredSince, DeferredLine and FixWaitingForVtg. The table of held fixes checks what goes into that hold, and the VTG test checks how it is completed. Every GGA, GLL and VTG in those places is built with Sentence, which always appends the right checksum.

That leaves line noise out of the picture at the point where it does most harm. A serial line can corrupt any sentence, and the hold spans two of them. If a damaged GGA were parked, a wrong position could be committed later. If a damaged VTG were accepted, it would put a wrong course on a good position, and if it emptied the hold without completing the fix, the position would be lost. None of the present checks in these places would notice.

I need a simple way to build a sentence whose checksum is certainly wrong. Hand-written digits would work, but each one has to be worked out against its body and goes stale when the body changes. NmeaChecksum is the XOR of the characters, so taking the sum of the body plus one extra "A" flips the bits of hex 41 and can never give the right answer. I put that in a helper called Damaged, next to Sentence, so the two read as a pair.

As an example, the sum of kVtg works out at 65. Sentence(kVtg) therefore ends in "*65", while Damaged(kVtg) ends in "*24". For kGga the right sum is 47, and the damaged sentence ends in "*06". In each case the body is unchanged, so the checksum is the only reason the decoder has to refuse the line. That matters, because a test that also damaged a field could pass for the wrong reason.

In the table of held fixes I add a damaged GGA and a damaged GLL, both with an empty expected text. The loop already turns an empty text into three expectations: DeferredLine is empty, DeferredSlot is -1 and FixWaitingForVtg is 0. I also add kGga with no checksum at all, which should be held with the same text as the sound one, "/good GGA/A=001789" after the common head. Without that case, a decoder that refused every GGA lacking a checksum would still satisfy the table.

For the VTG I want a test that goes through the whole sequence. It decodes a sound GGA, keeps a copy of DeferredLine, moves the clock on by one second and copies the clock into Now, as the existing VTG test does. Then it sends two bad sentences: Damaged(kVtg), and kVtg followed by "*6", a checksum cut after its first digit. After each one the call must return false, DeferredSlot must still be 0, DeferredLine must equal the copy, and FixWaitingForVtg must not be 0.

The sound VTG comes last in that test. It must return true, with "054/005" where the held row has "GGA/NUL", and with position and altitude still from the GGA. This last step matters as much as the refusals, because it shows that the fix is still usable and not merely that some fields look untouched. One second is well inside the 2.2 seconds allowed for a VTG, so the age of the fix plays no part in the result.

The opposite case is a VTG with nothing to complete. It arises in two ways: before any fix has arrived, and when a VTG is repeated after the first one has used up the hold. In both states DeferredSlot is -1 and DeferredSince is 0, so there is no row to build an image from, and the call should return false. I check the first state in a short test of its own and the second at the end of the existing VTG test, where the state is already set up. I don't assert anything about the own row there, because whether a lone VTG may write a heading is a separate question.

The sentence mode test has a similar one-sided gap. With GpsSentenceMode at 7 it expects the own RMC to be refused, but a mode that refused everything from the own GPS would pass that check as well. After it, I expect the own GGA to be held in slot 0 under N0CALL in mode 7, and the own RMC to return true with "084/022" in mode -7. The fix of K1ABC is still waiting at that point, and a waiting fix makes the decoder ignore the next GGA, so the hold has to be emptied first.

That brings me to how tests empty the hold. The table loop resets all four fields, while the log test resets only DeferredSlot and FixWaitingForVtg. With more tests needing the same reset, I add a ClearHold method to the fixture that resets all four, and use it in both places and in the mode test. For the log test this also clears the old time and text, which is closer to what its comment promises: an RMC decoded with no fix pending.

I considered making Own empty the hold on every call, but that can't work, because the VTG tests depend on the hold surviving from one call to the next. A flag on Sentence to select a wrong sum is also possible, but a bare true or false in a call says less than a separate name. I keep the reset explicit for the same reason: a reader should see where one fix ends and the next begins.

The new expectations rest on the decoder checking the checksum before it looks at the sentence type. That is probably so, since NmeaChecksumMatches takes any line and the position of its "$" and knows nothing of types, but it is the one assumption to confirm when the tests run. No existing expectation is dropped or weakened, and nothing outside the tests has to change. If a later change to the decoder moved the checksum test into the RMC branch alone, the damaged GGA, GLL and VTG cases should be the ones that show it.

@@ -29,6 +29,9 @@
 // "$" + body + "*" + its checksum.
 std::string Sentence(const std::string& body) { return "$" + body + "*" + NmeaChecksum(body); }
 
+// The same with a checksum that is always wrong: one more "A" in the sum flips two of its bits.
+std::string Damaged(const std::string& body) { return "$" + body + "*" + NmeaChecksum(body + "A"); }
+
 const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const std::string kVtg = "GPVTG,054.7,T,,M,005.5,N,010.2,K";
@@ -49,6 +52,14 @@
   bool Own(const std::string& line) {
     st.core.CurrentSlot = 0;
     return DecodeNmea(st, line, 0, Left(st.table.StationLine[0], 9));
+  }
+  // Empties the whole hold, as if no GGA or GLL had come yet. -1 means no slot, since 0 is the own
+  // row.
+  void ClearHold() {
+    st.core.DeferredSlot = -1;
+    st.core.DeferredSince = 0;
+    st.core.DeferredLine.clear();
+    st.core.FixWaitingForVtg = 0;
   }
   test::TestStation ts;
   Station& st = ts.st;
@@ -138,14 +149,15 @@
        "N0CALL    @231200z4916.45N/12311.12W-GLL/NUL/APRS*/Last LOR fix"},
       {Sentence("GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), ""},
       {Sentence("GPGLL,4916.45,N,,W,225444,A"), ""},
+      // A missing checksum is no fault, a wrong one keeps the fix out of the hold.
+      {"$" + kGga, head + "/good GGA/A=001789"},
+      {Damaged(kGga), ""},
+      {Damaged("GPGLL,4916.45,N,12311.12,W,225444,A"), ""},
   };
   for (const Case& c : cases) {
     // A fix still waiting would make the decoder ignore the next GGA, so the whole hold is emptied
-    // before each case. -1 means no slot, since 0 is the own row.
-    st.core.DeferredSlot = -1;
-    st.core.DeferredSince = 0;
-    st.core.DeferredLine.clear();
-    st.core.FixWaitingForVtg = 0;
+    // before each case.
+    ClearHold();
     EXPECT_FALSE(Own(c.line)) << c.line;
     EXPECT_EQ(RTrim(st.core.DeferredLine), c.held) << c.line;
     EXPECT_EQ(st.core.DeferredSlot, c.held.empty() ? -1 : 0) << c.line;
@@ -176,6 +188,35 @@
   EXPECT_EQ(st.core.FixWaitingForVtg, 0);
   EXPECT_NE(st.devices.gps.FixComplete, 0);
   EXPECT_DOUBLE_EQ(st.map.OwnHeading, 54);  // moving faster than 2 knots
+  // The hold is used up, so the same VTG once more finds no fix to complete.
+  EXPECT_FALSE(Own(Sentence(kVtg)));
+  EXPECT_EQ(st.core.DeferredSlot, -1);
+  EXPECT_EQ(st.core.FixWaitingForVtg, 0);
+}
+
+TEST_F(NmeaTest, DamagedVtgLeavesTheHeldFixForASoundOne) {
+  EXPECT_FALSE(Own(Sentence(kGga)));
+  const std::string held = st.core.DeferredLine;
+  ts.fake.clock.Advance(1);
+  st.core.Now = ts.fake.clock.Now();
+  // A wrong checksum, and one cut after its first digit. Neither may complete the fix, change its
+  // row or end the wait.
+  for (const std::string& line : {Damaged(kVtg), "$" + kVtg + "*6"}) {
+    EXPECT_FALSE(Own(line)) << line;
+    EXPECT_EQ(st.core.DeferredSlot, 0) << line;
+    EXPECT_EQ(st.core.DeferredLine, held) << line;
+    EXPECT_NE(st.core.FixWaitingForVtg, 0) << line;
+  }
+  EXPECT_TRUE(Own(Sentence(kVtg)));
+  EXPECT_EQ(RTrim(st.core.WorkLine), "N0CALL    @231235z4807.03N/01131.00E-054/005/APRS*/good GGA/A=001789");
+  EXPECT_EQ(st.core.DeferredSlot, -1);
+}
+
+TEST_F(NmeaTest, VtgWithoutAHeldFixGivesNoImage) {
+  // Course and speed alone make no row: nothing to commit, and nothing to hold either.
+  EXPECT_FALSE(Own(Sentence(kVtg)));
+  EXPECT_EQ(st.core.DeferredSlot, -1);
+  EXPECT_EQ(st.core.FixWaitingForVtg, 0);
 }
 
 TEST_F(NmeaTest, LateVtgIsIgnoredAndTheMainLoopCommitsTheFixAlone) {
@@ -210,6 +251,16 @@
   st.settings.GpsSentenceMode = 7;
   EXPECT_FALSE(Own(Sentence(kRmc)));
   EXPECT_EQ(RTrim(st.table.StationLine[0]), kOwn);
+  // Each mode still takes the sentence it doesn't turn away. The fix of K1ABC has to go first,
+  // because a GGA is ignored while another fix waits.
+  ClearHold();
+  EXPECT_FALSE(Own(Sentence(kGga)));
+  EXPECT_EQ(st.core.DeferredSlot, 0);
+  EXPECT_EQ(Left(st.core.DeferredLine, 9), "N0CALL   ");
+  ClearHold();
+  st.settings.GpsSentenceMode = -7;
+  EXPECT_TRUE(Own(Sentence(kRmc)));
+  EXPECT_EQ(Mid(st.core.WorkLine, 38, 7), "084/022");
 }
 
 TEST_F(NmeaTest, NmeaInAPacketIsAPositionOfTheSenderWithItsSymbol) {
@@ -324,8 +375,7 @@
   ts.fake.files.MakeDir("LOGS");
   Own(Sentence(kGga));
   // Ends the GGA's hold, so that the RMC is decoded with no fix pending.
-  st.core.DeferredSlot = -1;
-  st.core.FixWaitingForVtg = 0;
+  ClearHold();
   Own(Sentence(kRmc));
   const std::string log = ts.fake.files.Read("LOGS\\NMEA1223.LOG");
   const std::string gga = "N0CALL   " + Sentence(kGga) + "\r\n";
